The long-link kit's tests give each task a user context, but nothing checks that the kit hands it back. The context also equals the task id, so a mix-up of the two would go unnoticed. The tests do not check that pushes, answers, task ends, status reports and long-link errors arrive on the kit's I/O thread, either. And the recording host never refuses a body request. Please have the long-link tests check contexts and threads, and cover refused bodies for queued, caller-written and racing tasks: each ends once with the body-request error, and nothing is sent.

RecordingCallback is the host that the long-link tests put behind the kit, and it leaves out part of what it is told. Req2Buf, Buf2Resp and OnTaskEnd each receive the task's user context as a void*, and all three leave that parameter unnamed. MakeTask, on the other hand, takes care to fill user_context. The value is set on one side and thrown away on the other, so a kit that returned a null pointer or another task's context would pass.

This matters because the context is how a host finds its own request again. The kit now has two ways to ask for a body: on its I/O thread, or on the thread that calls StartTask when the link is idle. A task written by its caller also goes through a hand-over table before the I/O thread takes it over. A copied or moved record can lose a field at each of those steps, and the context is a field that no current assertion would miss.

Naming the parameter and comparing it is not enough as things stand. MakeTask casts the id itself to a pointer, so task 7 carries the context 7. If the kit passed the id where the context belongs, the comparison would still hold. I want a context that follows from the id but never equals it. Shifting the id left by eight bits and adding one does that: task 7 then carries 1793 and task 91 carries 23297. Both MakeTask and the callback call the same small function, so they cannot drift apart.

A map from id to context, filled when a task starts, would also work. But the tests start tasks from several threads, and one test starts the same id twice, so the map would need its own locking and rules. A pure function of the id needs neither, and the kit has no reason to dereference the pointer.

The thread is the second unchecked promise. The kit's header says that every callback runs on the one I/O thread, except a body request for a task that its caller writes. Today only requestThreads records a thread, and only for body requests. OnPush, Buf2Resp, OnTaskEnd, ReportConnectStatus and OnLongLinkNetworkError just record their payload. If a caller-written task were ended on the caller's thread, the tests would not notice.

LongLinkKit already has a public OnIoThread, so I can ask the kit instead of guessing which thread id is the right one. The callback does not know the kit, so SetUp gives it a function that asks. It has to be in place before SetCallback, because from that call on the kit may use the callback. Req2Buf stays out of the thread check, since the caller's thread is legitimate there; it gets the context check alone.

I make these checks with EXPECT macros inside the callbacks rather than in one new test. That way each way of ending a task that the fixture already drives, including time-outs, lost links and Destroy, is checked without repeating anything. The alternative is to collect violations in a vector and compare it in TearDown, but that adds state and reports the failure far from the callback that caused it. The failure messages name the callback and, in the context checks, the task.

The third gap is refusal. Req2Buf ends with return true in all cases, so the path where the host declines to build a body never runs. The kit has a code for it, kErrBodyRequest, and its record of caller-written tasks has a fail_code for a task that Req2Buf or the packer refused. There are therefore probably two separate pieces of code that turn a refusal into a task end, and I want a test for each of them.

I add a set of ids whose bodies are refused, read under the same lock as bodySizes. For such an id Req2Buf still fills the buffer and then returns false. That is deliberate: a host may fail halfway through building a body, and the bytes it leaves behind must not reach the server. For task 91 today, the callback appends "body91" and returns true, and the frame goes out. With 91 in the set it appends the same bytes and returns false, and the test expects no frame for it.

The queued case starts tasks 91 and 92 before the kit has an address, so neither can be written by the caller. Task 91 is refused and 92 is not. I expect 91 to end with kErrBodyRequest, 92 to end with kEctOk, and the server to hold exactly one frame of command 31, with sequence 92. Task 92 stands behind 91 in the queue, so once its frame is in, a frame for 91 would already have arrived. No sleep is needed to show that something did not happen.

The caller-written case first uses OpenDirectPath, which returns once a task was written by the test's own thread. Task 93 is then refused, and the test checks that its body was requested on that thread, so it really covers the direct path. Its end must still arrive on the I/O thread, which OnTaskEnd now checks. Task 94 follows and has to be answered, which shows that a refusal does not leave the link blocked.

The last case lets two callers race with 90 tasks each, and the host refuses every third body. That makes 60 refusals among 180 tasks, so the server must hold 120 frames of command 40 and none with a refused id. The callers wait for each end before they start the next task, so refusals can occur on either path and between answered frames. I give these tasks no total time-out, so a slow machine cannot turn a good answer into a time-out. I do not assert how many go each way, because that depends on load.

For the assertions I want the one end of a task, not a loop that checks whatever happens to match. A loop with an if inside says nothing when no entry matches. OnlyEndOf expects exactly one end and returns it. When there is none, it returns an end of type kEctFalse with code kErrNone, which satisfies neither the success check nor the refusal check, so the test fails twice instead of reading past the list.

I keep the expectations to what the interface states. For a refused task I compare the code and not the error type, because the header ties kErrBodyRequest to this situation but does not say which type goes with it. I also check in the new tests that the link never reports a disconnect, since a refused body is a matter between the host and one task. What still has to be confirmed by a run is that the kit leaves its code alone when Req2Buf does not set its error_code argument, which I take to be the intent.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,15 @@
 using base_chat::AutoBuffer;
 namespace stn = base_chat::stn;
 
-// Records what the kit tells its host; answers body requests with "body<id>".
+// The user context of a test's task. It follows from the task's id but never equals it, so that
+// an id handed back in its place shows.
+void* ContextOfTask(uint32_t taskid) {
+  return reinterpret_cast<void*>((static_cast<uintptr_t>(taskid) << 8) + 1);
+}
+
+// Records what the kit tells its host; answers body requests with "body<id>". Checks on the way
+// that a task's callbacks carry its context and that what it records, but for body requests,
+// comes on the kit's I/O thread.
 class RecordingCallback : public stn::Callback {
  public:
   struct End {
@@ -41,12 +51,17 @@
   void TrafficData(int64_t, int64_t) override {}
   std::vector<std::string> OnNewDns(const std::string&) override { return {}; }
   void OnPush(uint64_t, uint32_t cmdid, uint32_t, const AutoBuffer&, const AutoBuffer&) override {
+    ExpectOnIoThread("OnPush");
     Record([&] { pushes.push_back(cmdid); });
   }
-  bool Req2Buf(uint32_t taskid, void*, AutoBuffer& out, AutoBuffer&, int&, const int) override {
+  bool Req2Buf(uint32_t taskid, void* context, AutoBuffer& out, AutoBuffer&, int&,
+               const int) override {
+    EXPECT_EQ(ContextOfTask(taskid), context) << "Req2Buf of task " << taskid;
     size_t size = 0;
+    bool refused = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      refused = refusedBodies.count(taskid) > 0;
       auto it = bodySizes.find(taskid);
       if (it != bodySizes.end())
         size = it->second;
@@ -59,22 +74,28 @@
       requested.push_back(taskid);
       requestThreads[taskid] = std::this_thread::get_id();
     });
-    return true;
-  }
-  int Buf2Resp(uint32_t taskid, void*, const AutoBuffer& in, const AutoBuffer&, int&,
+    return !refused;
+  }
+  int Buf2Resp(uint32_t taskid, void* context, const AutoBuffer& in, const AutoBuffer&, int&,
                const int) override {
+    ExpectOnIoThread("Buf2Resp");
+    EXPECT_EQ(ContextOfTask(taskid), context) << "Buf2Resp of task " << taskid;
     Record([&] { answers[taskid].push_back(in.ToString()); });
     return 0;
   }
-  int OnTaskEnd(uint32_t taskid, void*, int type, int code) override {
+  int OnTaskEnd(uint32_t taskid, void* context, int type, int code) override {
+    ExpectOnIoThread("OnTaskEnd");
+    EXPECT_EQ(ContextOfTask(taskid), context) << "OnTaskEnd of task " << taskid;
     Record([&] { ends.push_back({taskid, type, code}); });
     return 0;
   }
   void ReportConnectStatus(int status, int longlink) override {
+    ExpectOnIoThread("ReportConnectStatus");
     Record([&] { statuses.push_back({status, longlink}); });
   }
   void OnLongLinkNetworkError(stn::ErrCmdType type, int code, const std::string&,
                               uint16_t) override {
+    ExpectOnIoThread("OnLongLinkNetworkError");
     Record([&] { errors.push_back({type, code}); });
   }
   void OnShortLinkNetworkError(stn::ErrCmdType, int, const std::string&, const std::string&,
@@ -118,8 +139,15 @@
   std::vector<End> ends;
   std::vector<std::pair<int, int>> statuses;
   std::vector<std::pair<int, int>> errors;
+  // Tasks whose body request fails, with the bytes built until then left in the buffer.
+  std::set<uint32_t> refusedBodies;
+  // Whether the calling thread is the kit's; set before the kit gets this callback.
+  std::function<bool()> onIoThread;
 
  private:
+  void ExpectOnIoThread(const char* name) {
+    EXPECT_TRUE(onIoThread()) << name << " came on another thread than the kit's";
+  }
   template <typename F>
   void Record(F f) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -160,6 +188,7 @@
     settings.reconnect_delay_ms = 50;
     kit.SetSettings(settings);
     kit.SetNetworkProbe([] { return true; });
+    callback.onIoThread = [this] { return kit.OnIoThread(); };
     kit.SetCallback(&callback);
     SetLongLinkParam1(8000);
     SetLongLinkParam2(20000);
@@ -183,7 +212,7 @@
     t.cmdid = cmd;
     t.send_only = sendOnly;
     t.total_timeout = timeoutMs;
-    t.user_context = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    t.user_context = ContextOfTask(id);
     return t;
   }
 
@@ -227,6 +256,16 @@
     for (const auto& e : callback.ends)
       n += e.taskid == id;
     return n;
+  }
+
+  // The one end of a task, read with the callback's lock held. Fails when the task has none or
+  // several; without one, the end returned is neither a success nor a refusal.
+  RecordingCallback::End OnlyEndOf(uint32_t id) {
+    EXPECT_EQ(1u, EndsOf(id)) << id;
+    for (const auto& e : callback.ends)
+      if (e.taskid == id)
+        return e;
+    return {id, stn::kEctFalse, stn::kErrNone};
   }
 
   testing_chat::FakeChatServer server;
@@ -470,6 +509,95 @@
       order.push_back(frame.seq);
   }
   EXPECT_EQ((std::vector<uint32_t>{81, 82, 83}), order);
+}
+
+// Both tasks wait for the link, so the I/O thread asks for their bodies. The refused one ends
+// without a frame, and the one queued behind it goes out.
+TEST_F(LongLinkKitTest, ARefusedBodyOfAQueuedTaskEndsItAndSendsNothing) {
+  callback.refusedBodies = {91};
+  kit.Create();
+  kit.StartTask(MakeTask(91, 31, true, 0));
+  kit.StartTask(MakeTask(92, 31, true, 0));
+  kit.SetLongLinkAddress("127.0.0.1", {server.port()}, "");
+  ASSERT_TRUE(callback.WaitFor([&] { return EndsOf(91) == 1 && EndsOf(92) == 1; }));
+  ASSERT_TRUE(server.WaitForFrames(31, 1, 2000));
+  auto frames = server.FramesOf(31);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(92u, frames[0].seq);
+  EXPECT_EQ("body92", frames[0].body);
+  std::lock_guard<std::mutex> lock(callback.mutex);
+  EXPECT_NE(std::this_thread::get_id(), callback.requestThreads[91]);
+  EXPECT_EQ(stn::kErrBodyRequest, OnlyEndOf(91).code);
+  EXPECT_EQ(stn::kEctOk, OnlyEndOf(92).type);
+  EXPECT_FALSE(callback.HasStatus(3));
+}
+
+// The same refusal on the caller's own thread: the task still ends on the I/O thread, and the
+// link takes the next task.
+TEST_F(LongLinkKitTest, ARefusedBodyOfATaskTheCallerWritesEndsItAndSendsNothing) {
+  Connect();
+  ASSERT_TRUE(OpenDirectPath(600));
+  server.SetRawAnswer(33, 34, "after", 0);
+  {
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    callback.refusedBodies.insert(93);
+  }
+  kit.StartTask(MakeTask(93, 33, false, 0));
+  ASSERT_TRUE(callback.WaitFor([&] { return EndsOf(93) == 1; }));
+  kit.StartTask(MakeTask(94, 33, false, 0));
+  ASSERT_TRUE(callback.WaitFor([&] { return EndsOf(94) == 1; }));
+  auto frames = server.FramesOf(33);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(94u, frames[0].seq);
+  std::lock_guard<std::mutex> lock(callback.mutex);
+  EXPECT_EQ(std::this_thread::get_id(), callback.requestThreads[93]);
+  EXPECT_EQ(stn::kErrBodyRequest, OnlyEndOf(93).code);
+  EXPECT_EQ(stn::kEctOk, OnlyEndOf(94).type);
+  EXPECT_EQ(std::vector<std::string>{"after"}, callback.answers[94]);
+  EXPECT_FALSE(callback.HasStatus(3));
+}
+
+// Two callers race for the link while every third body is refused: a refusal ends its own task
+// alone, and the tasks around it get their answers.
+TEST_F(LongLinkKitTest, RefusedBodiesBetweenAnsweredTasksEndOnlyTheirOwn) {
+  Connect();
+  server.SetRawAnswer(40, 41, "fast", 0);
+  constexpr uint32_t kPerCaller = 90;
+  const std::vector<uint32_t> firstIds = {3000, 4000};
+  {
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    for (uint32_t firstId : firstIds)
+      for (uint32_t i = 0; i < kPerCaller; i += 3)
+        callback.refusedBodies.insert(firstId + i);
+  }
+  auto caller = [&](uint32_t firstId) {
+    for (uint32_t id = firstId; id < firstId + kPerCaller; ++id) {
+      kit.StartTask(MakeTask(id, 40, false, 0));
+      ASSERT_TRUE(callback.WaitFor([&] { return EndsOf(id) == 1; }));
+    }
+  };
+  std::thread first(caller, firstIds[0]);
+  std::thread second(caller, firstIds[1]);
+  first.join();
+  second.join();
+  auto frames = server.FramesOf(40);
+  std::lock_guard<std::mutex> lock(callback.mutex);
+  for (uint32_t firstId : firstIds) {
+    for (uint32_t id = firstId; id < firstId + kPerCaller; ++id) {
+      const RecordingCallback::End end = OnlyEndOf(id);
+      if (callback.refusedBodies.count(id) > 0) {
+        EXPECT_EQ(stn::kErrBodyRequest, end.code) << id;
+        EXPECT_EQ(0u, callback.answers.count(id)) << id;
+      } else {
+        EXPECT_EQ(stn::kEctOk, end.type) << id;
+        EXPECT_EQ(std::vector<std::string>{"fast"}, callback.answers[id]) << id;
+      }
+    }
+  }
+  EXPECT_EQ(2 * kPerCaller - callback.refusedBodies.size(), frames.size());
+  for (const auto& frame : frames)
+    EXPECT_EQ(0u, callback.refusedBodies.count(frame.seq)) << frame.seq;
+  EXPECT_FALSE(callback.HasStatus(3));
 }
 
 TEST_F(LongLinkKitTest, HugeLengthEndsTheLink) {
